The mode tests only cover start-up. Nothing in them checks what is requested when a running game switches between window and full screen, where the size rules must match start-up's but the colour depth must stay as it is. The upper limit on display size is tried with one enormous desktop only, so a wrong limit could go unnoticed. The tests also change the global settings without putting them back. Please cover the switch in a running game, including refused modes, pin the size limit to the pixel, and make these tests independent of leftover settings.

The mode tests replace the display with `pretendScaledDisplay`, which records each request and accepts or refuses it by width or depth. Every call in them goes through `openGraphicsMode`, the start-up path. `desktop/DisplayMode.h` also declares `reopenGraphicsMode`, which makes the same choice of size for a game that is already running, but only at the depth it runs at. These tests never call it, although it takes the same two function pointers and can be checked the same way.

The difference between the two functions is worth a test, because it is easy to lose. Start-up retries a refused size at the alternative depth and stores the depth that worked in `settings.bpp`. A running game must not do that, since its pictures were made for the current depth. If the two functions share code, a small change to the start-up retry could reach the switch as well, and no check here would fail.

The pretend display also ignores its first argument, the card. The request carries only a card, a width, a height and a depth, so the card is what can tell a window from full screen when the sizes are equal. For a switch between the two, that is the central piece of information. I therefore record the card in a second vector, `requestedCards`, parallel to `requests`.

I keep the card out of `Request` on purpose. The existing expectations list width, height and depth, and they should stay as they are. I also do not compare the card with particular library constants, because the header does not say which ones are used. It is enough that the window and full-screen requests name different cards, and that switching back to a window names the first card again.

The desktop side needs more flexibility. There are three fixed functions today: `desktop1024`, `hugeDesktop` and `unknownDesktop`. Testing the size limit to the pixel would need four more of them. I replace them with a single `pretendDesktop` that reports `desktopNow` and returns `desktopKnown`. It still fills in the size when it returns false, so a caller that ignores the result is caught exactly as it is with `unknownDesktop`.

The limit is `MAX_SCREEN_SIZE`, which is 8192. The present case uses a desktop of 20000x15000 and expects only the 320x240 request. That shows that some limit exists, but a limit of 10000 would pass just as well. Both dimensions are also far too large at once, so a check that looked only at the width would pass too.

With the new lines, a full-screen request on a desktop of 8192x768 must be for 8192x768 at 32 bits, while a desktop of 8193x768 must lead to 320x240 at 32 bits. The same pair is repeated for the height with 1024x8192 and 1024x8193. All four desktops are large enough for the frame at twice its size, so the limit alone decides between the two outcomes. The test runs this sequence through both functions, because the size choice is meant to be the same. The 20000x15000 case stays too.

For the ordinary switch I start in a window on a 1024x768 desktop, go to full screen, return to a window, and then set the scale to 1. The expected requests are 640x480, 1024x768, 640x480 and 320x240, all at 32 bits. The window is 640x480 because 960x720 exceeds nine tenths of that desktop, which is 921.6x691.2. Today this sequence is not exercised at all beyond its first step.

The depth rule needs a game that runs at something other than its initial depth. I let start-up succeed only at 24 bits, so `settings.bpp` becomes 24, and then refuse modes 1024 wide and switch to full screen. The switch must ask for 1024x768 at 24 bits and then 320x240 at 24 bits, and succeed. A switch that began again from 32 bits, or that inserted a retry at another depth, would produce a different list.

The opposite case is a switch that cannot succeed. The game runs at 32 bits and the display then takes 24 only. Start-up would find 24 here and store it, but the running game must make just two requests, 1024x768 and 320x240 at 32 bits, report failure, and leave `settings.bpp` at 32. I check `failed()` rather than a particular code, because the header does not name the code for this function.

One detail about the depth deserves care. The header speaks of the depth the game runs at without saying whether that is read from `settings.bpp` or from the library's colour depth. When a game really runs, the two presumably agree. I make the pretend display call `set_color_depth` whenever it accepts a mode, so they agree in the tests too, and the expectations do not depend on which source is read.

The fixture has a weakness of its own. `SetUp` resets the request log and the two refusal globals, but not `settings`, although the tests write `fullscreen`, `bpp` and `scale` in that global record. The expected 32 bits in the first request therefore depends on what ran earlier in the same program. More tests that change the depth would make this worse, particularly if one stopped halfway at a failed assertion.

I therefore start each mode test from `Settings()`, whose defaults are a 320x240 frame, 32 bits, full screen and automatic scale. The fixture copies the previous record when it is constructed and restores it in `TearDown`, together with the library's colour depth. Resetting only the three fields in use would be shorter, but it would have to be extended each time a test touched another field. The record is a plain structure, so copying it whole is simple.

The existing start-up expectations remain in place: the same lists of requests, the `GfxMode` code, and the value of `settings.bpp` after success and after failure. Only the way they call the function changes, through `openPretend`, with `reopenPretend` beside it for the running game. The opening comment has to follow, because it says that the fixture resets three things and mentions only start-up. The production code needs no change, as the new checks state what the headers already promise.

@@ -2,9 +2,11 @@
  * Checks how a 320x240 frame is enlarged by a whole factor. It covers the largest factor that fits
  * a display, how a wanted factor is clamped, where the frame is centred, and which window or
  * full-screen mode is preferred. It also covers the order in which openGraphicsMode tries sizes
- * and depths. The mode tests swap the display and desktop queries for plain functions: the display
- * one appends each request to a shared vector and refuses by width or depth as two globals say,
- * and the fixture resets all three before each test.
+ * and depths, and what reopenGraphicsMode asks for when a running game switches its mode. The mode
+ * tests swap the display and desktop queries for plain functions: the display one appends each
+ * request and its card to shared vectors and refuses by width or depth as two globals say, and the
+ * desktop one reports the size a test has set. The fixture resets all of these before each test,
+ * which starts from the default settings; the former settings come back afterwards.
  */
 #include <allegro.h>
 #include <climits>
@@ -154,48 +156,71 @@
 };
 
 std::vector<Request> requests;
+std::vector<int> requestedCards;  // the card each request named, in the same order
 int refusedWidth = 0;   // the pretend display refuses modes this wide; 0: none
 int acceptedDepth = 0;  // and takes only this depth; 0: any
 
-// The first argument is ignored; every call is logged before the verdict so a test sees refused
-// attempts too.
-bool pretendScaledDisplay(int, int w, int h, int depth)
+ModeSize desktopNow = {1024, 768};  // what the pretend desktop reports
+bool desktopKnown = true;           // and whether its query succeeds
+
+// Every call is logged before the verdict so a test sees refused attempts too. A mode that opens
+// also sets the library's colour depth, so the depth the game runs at is the same there and in
+// settings.bpp.
+bool pretendScaledDisplay(int card, int w, int h, int depth)
 {
     requests.push_back({w, h, depth});
-    return w != refusedWidth && (acceptedDepth == 0 || depth == acceptedDepth);
-}
-
-bool desktop1024(int* w, int* h)
-{
-    *w = 1024;
-    *h = 768;
-    return true;
-}
-
-bool hugeDesktop(int* w, int* h)
-{
-    *w = 20000;
-    *h = 15000;
-    return true;
-}
-
-// Fills plausible sizes yet returns false, so a caller that read the sizes without checking the
-// result would treat the desktop as 1024x768.
-bool unknownDesktop(int* w, int* h)
-{
-    *w = 1024;  // what a failing query leaves must not count
-    *h = 768;
-    return false;
+    requestedCards.push_back(card);
+    const bool opened = w != refusedWidth && (acceptedDepth == 0 || depth == acceptedDepth);
+    if (opened)
+        set_color_depth(depth);
+    return opened;
+}
+
+// Fills in the size even when it returns false, so a caller that read it without checking the
+// result would treat an unknown desktop as a known one.
+bool pretendDesktop(int* w, int* h)
+{
+    *w = desktopNow.w;
+    *h = desktopNow.h;
+    return desktopKnown;
+}
+
+// Start-up on the pretend display and desktop.
+Error openPretend()
+{
+    return openGraphicsMode(pretendScaledDisplay, pretendDesktop);
+}
+
+// The switch of a game already running there.
+Error reopenPretend()
+{
+    return reopenGraphicsMode(pretendScaledDisplay, pretendDesktop);
 }
 
 class ScaledMode : public testing::Test {
 protected:
     void SetUp() override
     {
+        settings = Settings();
+        set_color_depth(settings.bpp);
         requests.clear();
+        requestedCards.clear();
         refusedWidth = 0;
         acceptedDepth = 0;
+        desktopNow = {1024, 768};
+        desktopKnown = true;
     }
+
+    void TearDown() override
+    {
+        settings = savedSettings;
+        set_color_depth(savedDepth);
+    }
+
+private:
+    // Taken when the fixture is constructed, before SetUp puts the defaults in place.
+    const Settings savedSettings = settings;
+    const int savedDepth = get_color_depth();
 };
 
 } // namespace
@@ -203,9 +228,9 @@
 TEST_F(ScaledMode, TheEnlargedModeIsAskedForFirst)
 {
     settings.fullscreen = 0;
-    EXPECT_FALSE(openGraphicsMode(pretendScaledDisplay, desktop1024).failed());
-    settings.fullscreen = 1;
-    EXPECT_FALSE(openGraphicsMode(pretendScaledDisplay, desktop1024).failed());
+    EXPECT_FALSE(openPretend().failed());
+    settings.fullscreen = 1;
+    EXPECT_FALSE(openPretend().failed());
     // Windowed on 1024x768 asks for 640x480 (2x, since 3x leaves no tenth spare); full screen asks
     // for the desktop size itself.
     EXPECT_EQ((std::vector<Request>{{640, 480, 32}, {1024, 768, 32}}), requests);
@@ -216,7 +241,7 @@
     settings.fullscreen = 0;
     refusedWidth = 640;
     acceptedDepth = 24;
-    EXPECT_FALSE(openGraphicsMode(pretendScaledDisplay, desktop1024).failed());
+    EXPECT_FALSE(openPretend().failed());
     // Each size is tried at 32 bits, then 24, before falling to the next size; the depth that
     // worked is stored in settings.bpp.
     EXPECT_EQ((std::vector<Request>{{640, 480, 32}, {640, 480, 24}, {320, 240, 32}, {320, 240, 24}}), requests);
@@ -227,7 +252,7 @@
     acceptedDepth = 16;
     // With only 16 bits accepted, all four requests fail, the code is GfxMode and settings.bpp
     // goes back to the 32 it held before.
-    EXPECT_EQ(GfxMode, openGraphicsMode(pretendScaledDisplay, desktop1024).code);
+    EXPECT_EQ(GfxMode, openPretend().code);
     EXPECT_EQ(4u, requests.size());
     EXPECT_EQ(32, settings.bpp);
 }
@@ -236,11 +261,76 @@
 {
     settings.fullscreen = 1;
     settings.scale = 1;
-    openGraphicsMode(pretendScaledDisplay, desktop1024);
+    openPretend();
     settings.scale = 0;
-    openGraphicsMode(pretendScaledDisplay, unknownDesktop);
-    openGraphicsMode(pretendScaledDisplay, hugeDesktop);
+    desktopKnown = false;
+    openPretend();
+    desktopKnown = true;
+    desktopNow = {20000, 15000};
+    openPretend();
     // Each of the three calls asks only once, for 320x240 at 32 bits, even with a 20000x15000
     // desktop.
     EXPECT_EQ((std::vector<Request>{{320, 240, 32}, {320, 240, 32}, {320, 240, 32}}), requests);
 }
+
+TEST_F(ScaledMode, ADesktopAtTheSizeLimitIsAskedForAndOnePixelMoreIsNot)
+{
+    const int limit = MAX_SCREEN_SIZE;
+    const ModeSize desktops[] = {{limit, 768}, {limit + 1, 768}, {1024, limit}, {1024, limit + 1}};
+    settings.fullscreen = 1;
+    // Start-up and a running game choose the size by the same rule.
+    for (auto ask : {openPretend, reopenPretend}) {
+        requests.clear();
+        for (const ModeSize& desktop : desktops) {
+            desktopNow = desktop;
+            EXPECT_FALSE(ask().failed()) << desktop.w << "x" << desktop.h;
+        }
+        EXPECT_EQ((std::vector<Request>{{limit, 768, 32}, {320, 240, 32}, {1024, limit, 32}, {320, 240, 32}}),
+                  requests);
+    }
+}
+
+TEST_F(ScaledMode, SwitchingARunningGameAsksForTheSizesStartUpWouldChoose)
+{
+    settings.fullscreen = 0;
+    EXPECT_FALSE(openPretend().failed());
+    settings.fullscreen = 1;
+    EXPECT_FALSE(reopenPretend().failed());
+    settings.fullscreen = 0;
+    EXPECT_FALSE(reopenPretend().failed());
+    settings.scale = 1;
+    EXPECT_FALSE(reopenPretend().failed());
+    EXPECT_EQ((std::vector<Request>{{640, 480, 32}, {1024, 768, 32}, {640, 480, 32}, {320, 240, 32}}), requests);
+
+    // Only the card tells a window from full screen in a request.
+    ASSERT_EQ(4u, requestedCards.size());
+    EXPECT_NE(requestedCards[0], requestedCards[1]);
+    EXPECT_EQ(requestedCards[0], requestedCards[2]) << "back in a window";
+}
+
+TEST_F(ScaledMode, ARunningGameFallsBackToTheFrameSizeAtTheDepthItRunsAt)
+{
+    settings.fullscreen = 0;
+    acceptedDepth = 24;
+    EXPECT_FALSE(openPretend().failed());
+    ASSERT_EQ(24, settings.bpp);
+
+    requests.clear();
+    settings.fullscreen = 1;
+    refusedWidth = 1024;
+    EXPECT_FALSE(reopenPretend().failed());
+    EXPECT_EQ((std::vector<Request>{{1024, 768, 24}, {320, 240, 24}}), requests);
+    EXPECT_EQ(24, settings.bpp);
+}
+
+TEST_F(ScaledMode, ARunningGameNeverTriesAnotherDepth)
+{
+    settings.fullscreen = 1;
+    EXPECT_FALSE(openPretend().failed());
+
+    requests.clear();
+    acceptedDepth = 24;  // start-up would settle for this one
+    EXPECT_TRUE(reopenPretend().failed());
+    EXPECT_EQ((std::vector<Request>{{1024, 768, 32}, {320, 240, 32}}), requests);
+    EXPECT_EQ(32, settings.bpp);
+}
